Scalars in XML property lists are not read reliably. A hexadecimal integer with a sign, or a real written as "infinity", makes the whole document unreadable. A date without a UTC offset comes out differently depending on the time zone of the machine. Text inside a true or false element is silently ignored, and an integer such as "0x+5" is accepted.

Please accept signed hexadecimal integers and spelled-out infinities with an optional sign, and read dates without an offset as UTC. Reject non-blank text in booleans and stray characters after an integer's sign or prefix. Other well-formed values should keep their current results and types.

The scalar converters share one contract: each takes the element's text and returns either a typed QVariant or an invalid one. In readScalar an invalid value leads to fail(), so a single scalar that cannot be converted costs the caller the whole document. That makes both kinds of mistake expensive. Refusing a legitimate spelling loses everything around it, and accepting a wrong one hands over a value that nobody wrote.

integerValue picks its branch from the first characters of the trimmed text. A leading minus goes straight to toLongLong with base 10, and the hex test only looks for "0x" at the very start. The text "-0x10" therefore reaches a decimal conversion, which stops at the x and fails. "+0x10" fails as well, because it does not start with "0x" and is also parsed as decimal. The cause is that sign and base are treated as alternatives, when they are independent parts of a number.

The same function is too generous after the prefix. It passes trimmed.mid(2) to toULongLong, which is a complete number parser that tolerates its own leading sign and white space. "0x+5" therefore yields 5 today. I want the converter to take one sign, then one optional prefix, and then insist that only digits of the chosen base remain.

The result types need care. Non-negative numbers are qulonglong today and numbers with a minus are qlonglong, and code that inspects the QVariant type may depend on that. I keep the split exactly, including for "-0", which stays a qlonglong zero. Under the new lines "-0x10" becomes a qlonglong of -16, "+0x10" a qulonglong of 16, and "255" and "0xff" both still give 255 as a qulonglong.

Parsing the magnitude as unsigned and applying the sign afterwards creates one boundary to handle. The lowest qlonglong has a magnitude one larger than the highest, so I compare against max() + 1 computed in qulonglong. "-9223372036854775808" must still be accepted, while "-9223372036854775809" must still be refused instead of wrapping round to a positive number. The negation happens in unsigned arithmetic, so it cannot overflow on that lowest value.

A smaller alternative would be to add a third branch to integerValue for text starting with "-0x". It would leave "+0x10" unsolved and would still rely on the permissive conversion after the prefix. Separating the sign first is simpler to reason about, and realValue needs the same step, so one small helper can serve both functions.

For reals, the conversion goes through QByteArray::toDouble, which understands "inf" and "nan" but not the long word "infinity". As far as I know, the platform's own property list code writes the long form, so a perfectly ordinary file can be refused because of one unbounded value. I recognise that word, with an optional sign and in any letter case, before the numeric conversion. "-infinity" is invalid today and becomes negative infinity. Every other text still goes to toDouble unchanged, so "1.5", "inf" and "nan" give what they give now.

Dates are the most insidious case, because nothing fails. QDateTime::fromString with Qt::ISODate treats text without an offset as local time, and toTimeZone then converts that local instant to UTC. On a machine two hours ahead of UTC, "2024-06-01T12:00:00" becomes 10:00 UTC, while on a machine set to UTC it stays 12:00. Property list dates are defined in UTC, so 12:00 UTC is the only sensible reading, and the new lines give it everywhere.

It is tempting to parse first and then relabel a local result with setTimeZone. I avoid that because the parse itself already depends on the local zone: a time that falls in the hour skipped by a daylight saving change may be invalid or shifted before I could relabel it. Writing the Z into the text before parsing keeps the local zone out of the matter completely.

Deciding whether an offset is present means looking only at what follows the ten characters of the date, since the date itself contains hyphens. In that remainder, a final Z in either case, a plus or a minus marks an offset, and such text is parsed exactly as before. A bare date such as "2024-06-01" is accepted today as the start of the local day, which can land on the previous day in UTC. Because a Z directly after the date is not valid ISO text, I append a midnight time along with it. Shorter or garbled text also receives a Z, but it remains invalid.

Booleans have no converter at all. readScalar reads the element's text and then sets the result from the name alone, so an element named true that contains the word "no" is reported as true. I think contradictory content should be refused like any other malformed scalar. Blank text remains acceptable, because a formatter may well split the start and end tags over two lines, and that carries no meaning.

This strictness narrows what is accepted in two places: integers with a second sign or a space after the prefix, and booleans with content. Both inputs are malformed, and refusing them agrees with the class's promise not to trust the document. The public interface stays as it is, since the new helpers live in the anonymous namespace and need only the algorithm and limits headers. The remark above the final return in readScalar has to mention booleans too, because they can now be the reason a scalar is invalid.

Tests should pin values and types together. For integers I would cover "-0x10", "+0x10", "-0", both sides of the lowest qlonglong, the largest qulonglong, a lone "-" or "0x", and "0x+5". For reals, "infinity", "+infinity" and "-infinity" belong next to an ordinary decimal, and "--infinity" should be refused. For booleans, an empty element, one holding only white space and one holding a word are enough.

The date tests matter most, and they only prove something when the process runs in a zone other than UTC. They should compare a date without an offset, the same date with Z, and a bare date, and also check that an explicit "+02:00" is still folded into the instant. A time inside a skipped local hour would make a good extra case, as it separates this approach from relabelling after the parse.

@@ -4,6 +4,9 @@
  * readArray or readScalar, which recurse with a depth count and consume up to the element's end.
  * Every failure is recorded as an error on the shared QXmlStreamReader, so one error stops all
  * enclosing loops and decides the result.
+ *
+ * The scalar helpers return an invalid QVariant for text they do not accept. Their results depend
+ * on the text alone, never on the locale or the time zone of the machine.
  */
 #include "platform/PropertyListXmlReader.h"
 
@@ -11,23 +14,63 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A leading minus is read as signed decimal; otherwise "0x" selects hex and anything else unsigned
-// decimal, so "255" and "0xff" both give 255 as a qulonglong.
+// The text of a number, split into its sign and whatever follows it.
+struct SignedText {
+    bool negative;
+    QStringView rest;
+};
+
+// Takes at most one sign off the trimmed text. The view points into text, which must outlive it.
+SignedText splitSign(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    return {negative, hasSign ? trimmed.mid(1) : trimmed};
+}
+
+bool isAsciiDigit(QChar c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// An optional sign, then "0x" and hex digits or plain decimal digits. A minus gives a qlonglong and
+// anything else a qulonglong, so "255" and "0xff" both give 255 as a qulonglong and "-0x10" gives
+// -16 as a qlonglong.
 QVariant integerValue(const QString& text) {
+    auto [negative, digits] = splitSign(text);
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(2);
+    // Qt's conversion would take a further sign or leading spaces, so the digits are checked first.
+    if (!std::all_of(digits.begin(), digits.end(), [hex](QChar c) { return isAsciiDigit(c, hex); }))
+        return {};
     bool ok = false;
-    const QString trimmed = text.trimmed();
-    const bool hex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (trimmed.startsWith(u'-')) {
-        const qlonglong negative = trimmed.toLongLong(&ok, 10);
-        return ok ? QVariant(negative) : QVariant();
-    }
-    const qulonglong value = hex ? trimmed.mid(2).toULongLong(&ok, 16) : trimmed.toULongLong(&ok);
-    return ok ? QVariant(value) : QVariant();
+    const qulonglong magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return {};
+    if (!negative)
+        return QVariant(magnitude);
+    // The lowest qlonglong lies one further from zero than the highest.
+    constexpr qulonglong kLowestMagnitude =
+        static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()) + 1;
+    if (magnitude > kLowestMagnitude)
+        return {};
+    return QVariant(static_cast<qlonglong>(0 - magnitude));
 }
 
 QVariant realValue(const QString& text) {
+    // Qt's conversion knows "inf" but not the long spelling that property lists use.
+    const SignedText number = splitSign(text);
+    if (number.rest.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return QVariant(number.negative ? -kInfinity : kInfinity);
+    }
     bool ok = false;
     // QByteArray's conversion ignores the user's locale.
     const double value = text.trimmed().toLatin1().toDouble(&ok);
@@ -44,12 +87,30 @@
     return decoded ? QVariant(*decoded) : QVariant();
 }
 
+// Expects only the part after the date, whose own hyphens would look like a negative offset.
+bool hasUtcOffset(QStringView time) {
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
 QVariant dateValue(const QString& text) {
-    QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    constexpr qsizetype kDateLength = 10; // yyyy-MM-dd
+    QString iso = text.trimmed();
+    // Qt takes text without an offset as local time, but property list dates are in UTC. The Z is
+    // added before parsing so that a local daylight saving gap cannot affect the result.
+    if (iso.size() == kDateLength)
+        iso += QLatin1String("T00:00:00Z");
+    else if (!hasUtcOffset(QStringView(iso).mid(kDateLength)))
+        iso += u'Z';
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
     if (!when.isValid())
         return {};
     // Any offset in the text is folded into the instant, and the value is returned in UTC.
     return when.toTimeZone(QTimeZone::utc());
+}
+
+// The element's name carries the value, so any text inside it other than white space is an error.
+QVariant booleanValue(bool value, const QString& text) {
+    return text.trimmed().isEmpty() ? QVariant(value) : QVariant();
 }
 
 } // namespace
@@ -143,7 +204,7 @@
     if (name == QLatin1String("string"))
         out = text;
     else if (name == QLatin1String("true") || name == QLatin1String("false"))
-        out = name == QLatin1String("true");
+        out = booleanValue(name == QLatin1String("true"), text);
     else if (name == QLatin1String("integer"))
         out = integerValue(text);
     else if (name == QLatin1String("real"))
@@ -152,7 +213,7 @@
         out = dataValue(text);
     else if (name == QLatin1String("date"))
         out = dateValue(text);
-    // Unknown element names leave out invalid, as do unparsable numbers, data or dates, so each of
-    // these fails.
+    // Unknown element names leave out invalid, as do booleans with content and unparsable numbers,
+    // data or dates, so each of these fails.
     return out.isValid() || fail();
 }
